The damage table for the placed objects' chunk misses several refusals that the format promises. No entry has a count above the limit, a top, width or height that is not a number, an alignment or shrink-to-fit flag out of range, or bytes left over inside a source. The chunk is also cut at a single length only, and the largest permitted values are not checked, so a decoder that is too strict would pass. Please cover these cases, check truncation at every length of the sample chunk, and show that the largest permitted values still read and write back unchanged.

The test builds damaged payloads by hand from a small `Damage` struct and expects `ObjectsChunk::Decode` to refuse each one. The struct decides what can be damaged. Today it has `left` and `width` but no top or height, which the `payload` lambda writes as the constants 0.0f and 50.0f. The number of objects is also a constant 1. Those three fields therefore cannot be given a bad value at all, and the gap in the table follows from that.

The contract I test against is the comment on `ObjectsChunk::Decode`. It promises nothing for too many objects, a box that is no number or far off any card, a flag or alignment out of range, a colour past 0xFFFFFF, and a source that holds bytes after its fields. I keep to refusals that are stated there, or that follow because bytes are missing. I do not guess at rules the decoder may or may not have.

Box edges come first. `payload({.left = std::nanf("")})` is in the table, but a decoder that checked only the left edge would pass every position case. With `top` and `height` in the struct, I can put a NaN in the top, the width and the height in turn, and a top of -1e9f far above any card. That last value also tests the negative direction, because the present far-off case uses only a positive 1e9f.

The count needs more care. Writing 4097 in the head and then a single object would be refused, but only because the payload ends too early, so the test would say nothing about `kMaxPlacedObjects`. Instead, `payload` repeats the whole object `count` times. One shape object takes 44 bytes: 23 for its fields, 4 for the source length and 17 for the shape's source. With the 8-byte head, 4097 objects make 180276 well-formed bytes, and the only thing wrong with them is the number. That is still small enough to build in a test.

For bytes inside a source there are two different faults. The present `extraLength` declares a longer source than is written, so the length runs past the end. What is missing is a source whose declared length is honest but which holds a byte that no field uses. I add `extraBytes`, which grows the shape's source before its size is written. With `.extraBytes = 1` the declared length is 18 and 18 bytes follow, so the bounds are right and the refusal has to come from the check for leftovers.

Text boxes are the harder part, because the struct knows only a shape's fields. I could write a second builder for text sources, with sizes, faces, colours and lines, but that would repeat the whole encoder in the test. The file already encodes a real text box for the bad UTF-8 case, so I take its source from there. It starts at byte 35, after the 8-byte head and the object's 27 bytes, the source length included. The `raw` field already lets me put any source into a payload.

The first three bytes of that source are the horizontal alignment, the vertical alignment and the shrink-to-fit flag. A small lambda, `textWith`, changes one byte and wraps the result as a text box. `textWith(0, kLastAlign + 1)` stores a horizontal alignment of 3, and `textWith(2, 2)` stores a flag of 2. Using `kLastAlign` ties the test to the same constant that defines the range. The same source also gives a text box that is one byte short and one that is one byte too long.

Shapes get two further cases beside the ones that exist. A fill colour of 5 without a fill is refused today, but that does not test the colour's range. Setting `.filled = 1, .fill = 1 << 24` makes the fill legitimate and leaves the colour as the only fault. A filled flag of 2 mirrors the present check on the locked flag.

Truncation is now tested once, with the first 20 bytes of a shape payload, which stops inside the width. That says nothing about a cut in a source length, in a text or between two objects. The encoded sample from `EveryKind()` is already at hand, so I decode each proper prefix of it, the empty one included. Its head promises six objects and each source carries its length, so any shorter prefix lacks bytes that were promised. The failure message gives the prefix size, which points straight at the field. I keep the 20-byte entry as it is.

Refusals alone would also be satisfied by a decoder that is too strict. The only hand-built payload expected to read is `payload({})`. I replace that single expectation with a table of payloads that must read, and the plain shape stays as its first row. The others hold 4096 objects, three quarter turns, a locked flag of 1, a stroke and a fill of 0xFFFFFF, a stroke width of `kMaxStrokeWidth`, the unchanged text box and one with its vertical alignment at `kLastAlign`. The contract refuses values past the limits, so each limit itself has to be accepted.

For those rows I also compare `Encode` of the decoded objects with the input bytes. Reading without an error is a weak result if a value is clamped or dropped on the way. A stroke width of 1000 that came back as 999 would pass `has_value()` but not the comparison. The comparison also shows that the payload built by hand matches the written format, including the bytes between the head and the source, so the damaged entries differ from a good chunk only in the intended place.

The defaults of the new struct fields are the constants written today: a count of 1, a top of 0 and a height of 50. An entry that does not name them therefore yields the same bytes as before. The designated initialisers rely on declaration order, so I place `count` after `version` and the new box fields beside `left` and `width`, which keeps the existing entries valid. The bad UTF-8 case starts from a copy of the same encoded text box and still changes the same byte.

@@ -48,14 +48,20 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, EveryKind());
   EXPECT_EQ(ObjectsChunk::Encode(*read), bytes);
+  // Cut anywhere, the chunk lacks bytes that its count or a length promises.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+    EXPECT_FALSE(ObjectsChunk::Decode(cut).has_value()) << "cut to " << size << " bytes";
+  }
 
-  // One object with its fields as given, its source a shape's fields or `raw` bytes.
+  // `count` equal objects with their fields as given, the source a shape's fields with
+  // `extraBytes` zeros after them, or `raw` bytes.
   struct Damage {
-    uint32_t version = 1;
+    uint32_t version = 1, count = 1;
     uint8_t kind = 5;
-    float left = 0, width = 10;
+    float left = 0, top = 0, width = 10, height = 50;
     uint8_t turns = 0, locked = 0, filled = 0;
-    uint32_t stroke = 0, fill = 0, extraLength = 0;
+    uint32_t stroke = 0, fill = 0, extraLength = 0, extraBytes = 0;
     float strokeWidth = 2, radius = 0;
     std::optional<std::vector<uint8_t>> raw = std::nullopt;
   };
@@ -64,15 +70,31 @@
     ByteWriter s(source), w(out);
     s.PutU32(d.stroke), s.PutF32(d.strokeWidth), s.PutU8(d.filled), s.PutU32(d.fill);
     s.PutF32(d.radius);
-    w.PutU32(d.version), w.PutU32(1), w.PutU8(d.kind);
-    for (const float value : {d.left, 0.0f, d.width, 50.0f}) w.PutF32(value);
-    w.PutU8(d.turns), w.PutI32(0), w.PutU8(d.locked);
+    source.resize(source.size() + d.extraBytes);
     const std::vector<uint8_t>& put = d.raw ? *d.raw : source;
-    w.PutU32(static_cast<uint32_t>(put.size()) + d.extraLength);
-    w.PutBytes(put);
+    w.PutU32(d.version), w.PutU32(d.count);
+    for (uint32_t i = 0; i < d.count; ++i) {
+      w.PutU8(d.kind);
+      for (const float value : {d.left, d.top, d.width, d.height}) w.PutF32(value);
+      w.PutU8(d.turns), w.PutI32(0), w.PutU8(d.locked);
+      w.PutU32(static_cast<uint32_t>(put.size()) + d.extraLength);
+      w.PutBytes(put);
+    }
     return out;
   };
-  std::vector<uint8_t> badUtf8 = ObjectsChunk::Encode({EveryKind()[0]});
+  const std::vector<uint8_t> textBox = ObjectsChunk::Encode({EveryKind()[0]});
+  // Its source alone: after the chunk's head (8 bytes) and the object's fields with the
+  // source's length (27).
+  const std::vector<uint8_t> text(textBox.begin() + 35, textBox.end());
+  // A text box whose source has one byte changed.
+  const auto textWith = [&](size_t at, uint8_t value) {
+    std::vector<uint8_t> source = text;
+    source[at] = value;
+    return payload({.kind = 0, .raw = source});
+  };
+  std::vector<uint8_t> longText = text;
+  longText.push_back(0);
+  std::vector<uint8_t> badUtf8 = textBox;
   badUtf8[badUtf8.size() - 2] = 0xFF;  // inside the last line
   std::vector<uint8_t> trailing = payload({});
   trailing.push_back(0);
@@ -81,6 +103,10 @@
       {"cut short", std::vector<uint8_t>(trailing.begin(), trailing.begin() + 20)},
       {"an edge that is no number", payload({.left = std::nanf("")})},
       {"an edge far off any card", payload({.left = 1e9f})},
+      {"a top that is no number", payload({.top = std::nanf("")})},
+      {"a top far above any card", payload({.top = -1e9f})},
+      {"a width that is no number", payload({.width = std::nanf("")})},
+      {"a height that is no number", payload({.height = std::nanf("")})},
       {"a negative width", payload({.width = -1})},
       {"four quarter turns", payload({.turns = 4})},
       {"a locked flag of 2", payload({.locked = 2})},
@@ -91,11 +117,37 @@
       {"a stroke that is no number", payload({.strokeWidth = std::nanf("")})},
       {"a fill colour without a fill", payload({.fill = 5})},
       {"a negative corner radius", payload({.radius = -1})},
+      {"a filled flag of 2", payload({.filled = 2})},
+      {"a fill colour past 0xFFFFFF", payload({.filled = 1, .fill = 1 << 24})},
+      {"a byte after a shape's fields", payload({.extraBytes = 1})},
       {"a text box of a shape's fields", payload({.kind = 0})},
+      {"a horizontal alignment past the last", textWith(0, kLastAlign + 1)},
+      {"a vertical alignment past the last", textWith(1, kLastAlign + 1)},
+      {"a shrink to fit flag of 2", textWith(2, 2)},
+      {"a text box cut short",
+       payload({.kind = 0, .raw = std::vector<uint8_t>(text.begin(), text.end() - 1)})},
+      {"a byte after a text box's lines", payload({.kind = 0, .raw = longText})},
       {"a line that is not UTF-8", badUtf8},
       {"a byte after the last object", trailing},
+      {"one object too many", payload({.count = kMaxPlacedObjects + 1})},
   };
-  EXPECT_TRUE(ObjectsChunk::Decode(payload({})).has_value());
+  // The last value of a range is still read, and written back as it came.
+  const std::tuple<const char*, std::vector<uint8_t>> permitted[] = {
+      {"a plain shape", payload({})},
+      {"the most objects", payload({.count = kMaxPlacedObjects})},
+      {"three quarter turns", payload({.turns = 3})},
+      {"a locked shape", payload({.locked = 1})},
+      {"a white stroke", payload({.stroke = 0xFFFFFF})},
+      {"a white fill", payload({.filled = 1, .fill = 0xFFFFFF})},
+      {"the widest stroke", payload({.strokeWidth = kMaxStrokeWidth})},
+      {"a text box", payload({.kind = 0, .raw = text})},
+      {"the last vertical alignment", textWith(1, kLastAlign)},
+  };
+  for (const auto& [what, whole] : permitted) {
+    const std::optional<std::vector<PlacedObject>> objects = ObjectsChunk::Decode(whole);
+    ASSERT_TRUE(objects.has_value()) << what;
+    EXPECT_EQ(ObjectsChunk::Encode(*objects), whole) << what;
+  }
   for (const auto& [what, damage] : damaged)
     EXPECT_FALSE(ObjectsChunk::Decode(damage).has_value()) << what;
 }
